Rows of a weight table that fit the conductor are told apart by cell colour alone. Someone who cannot distinguish the colours, or who uses a screen reader, gets no hint, and the model column does not take the match colour. Hovering any cell of a fitting row should say in Chinese that it fits the current conductor, with the diameter range where both bounds are diameters. Assistive tools should get the same text.

In data(), the match state reaches the view as colour. The foreground case returns black for a matched cell outside the model column and an empty QVariant otherwise, and the matching background is aqua. The switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both end in default and carry nothing. A user who cannot see the difference in colour therefore has no other way to learn which rows fit. The model column makes this worse: its `!modelColumn` test means that the cell naming the item looks the same whether its row fits or not.

I answer both roles with one text, because a tooltip serves sighted users and the accessible description serves screen readers, and the two should not disagree. Appending a marker to the display text would also put the state into words. However, that would alter the catalogue texts, which are meant to be shown as they stand, and anything that reads Qt::DisplayRole would get the marker too. A bold font would be one more purely visual cue and would not help a screen reader. The text is Chinese because the header captions are Chinese, for example "厂家".

A bare statement that the row fits is useful, but the diameter range behind it is more so. I take the bounds through boundValue(), the same conversion that markMatches() is documented to compare with, so the tooltip does not interpret a bound differently. It returns 0 for a designation. I therefore give the range only when both values are above 0, and otherwise fall back to the plain sentence. A lower bound of literally 0 also gets the plain sentence, which is still true and merely says less.

Take a matched row with the bounds "14.50 " and "18.2". Today its tooltip is an empty QVariant in every column. Afterwards each of its cells, including the model column, gives "适用于当前导线（直径 14.5～18.2 mm）". QString::number() with its default six significant digits drops the trailing zero and hides the float rounding of 18.2. A matched row whose bounds are designations such as "A-95" gives "适用于当前导线". An unmatched row still gives an empty QVariant for both roles, so no tooltip pops up over it.

The new case leaves the colour and alignment results alone, and the header needs no new declaration, since the helper is local to this file and data() already has the right signature. A test should mark a table that has a diameter row and a designation row, then compare both roles for the model column and for one other column. It should also check that an unmatched row returns an invalid QVariant, and that the text moves to another row when a different conductor is marked.

@@ -16,6 +16,19 @@
 {
     // The explicit length is needed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says in words what the match colour shows: the row fits the conductor. A row bounded by two
+// diameters also names their range.
+QString matchDescription(const WeightTableRow &row)
+{
+    const float lower = boundValue(row[lowerBoundColumn]);
+    const float upper = boundValue(row[upperBoundColumn]);
+    // boundValue gives 0 for a designation, so such a row has no diameter range to name.
+    if (lower <= 0.0f || upper <= 0.0f)
+        return QStringLiteral("适用于当前导线");
+    return QStringLiteral("适用于当前导线（直径 %1～%2 mm）")
+        .arg(QString::number(lower), QString::number(upper));
 }
 
 } // namespace
@@ -70,6 +83,13 @@
         if (!modelColumn && mTable.isMatched(index.row()))
             return QColor(Qt::black);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The model column answers as well, since it does not take the match colour. Unmatched rows
+        // stay without a text, so no tooltip appears over them.
+        if (mTable.isMatched(index.row()))
+            return matchDescription(mTable.row(index.row()));
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
